Taking or checking the stamp of an archive file can throw EStreamError when the stream cannot even say where its position is. The comment in the stamp code promises the opposite: after a failed commit the disk may fail every call, and the answer is then no stamp, never an exception. Make that hold for a stream that fails when asked for its position. Taking a stamp should then give none, and checking one should report that the archive does not match, so callers can follow their usual path for a changed archive. Results for working streams must stay the same.

EndCrcOf computes the CRC-32 of the last bytes of an archive. It has to move the stream to do so, so it first stores Archive.Position() in saved and later goes back there with SetPosition. The read and the return to the old position each have their own try block that catches EStreamError, and the comment above the second block says why: a stamp is also taken after a failed commit, on a disk that may fail every call by then, and no stamp is the answer, never an exception. The first call does not keep that promise. Position() is a Seek of 0 from the current position, and it runs before the first try.

So on a stream whose seeks fail, the function never reaches the code that is meant to absorb such failures. The EStreamError passes through EndCrcOf, and through StillHolds as well, since StillHolds returns the comparison directly and catches nothing. That matters because the callers are written for a yes or no answer: the read lock tests StillHolds in an if, and the repairer treats a missing stamp and a failed Matches alike. An exception at this point skips those branches, and after a failed commit it would probably replace the failure that the user needs to hear about.

The smallest repair would be to move the Position() call into the first try block. I don't like that, because saved must outlive the block, so it would need a dummy starting value, and the code after the block would still try to restore a position that was never learned. It is clearer to give each of the two position calls a small helper that turns EStreamError into a result: PositionOf returns an optional, and ReturnTo returns a bool. EndCrcOf then leaves with nullopt as soon as the position is unknown, before it has moved anything. The promise about exceptions moves to the comment above the function, because it now covers the whole function and not just the restore.

Catching the error in StillHolds and in whatever else calls EndCrcOf would also work, but it would repeat the same handler and leave the function's own comment wrong. I also keep the catch at EStreamError and don't widen it. The stream interface documents that type for failed seeks, and something like an allocation failure is not a fact about the archive, so it should still propagate.

Take a stream of 1000 bytes whose Seek always throws EStreamError. Under the present lines count is 1000, since EndRecordsSpan is 65633, and then Position() throws out of EndCrcOf. Under the new lines PositionOf returns nullopt, EndCrcOf returns nullopt, and StillHolds compares that with FEndCrc. An empty optional never equals a value, so the result is false. Now take a healthy stream of the same size standing at 300: both versions read the same 1000 bytes, go back to 300 and return the same CRC.

Two neighbouring cases keep their results. If the position is known but the return to it fails, the answer is nullopt today and stays nullopt. If the read throws, got is -1, which can't equal count, so the function still restores the position and then returns nullopt. The one difference a caller can notice is the failing position query, which now gives no stamp or no match where it used to throw. I add a comment in StillHolds to say that an unreadable end counts as no match, because the bare comparison with an optional hides that decision.

A test should wrap a file's stream so that Seek can be made to throw EStreamError on demand, with a file system that still reports the file's state for that wrapper. It should check that Take returns nullopt while seeks fail, and that a stamp taken earlier gives false from both StillHolds and Matches without throwing. Once seeks work again, the same stamp should hold for the unchanged file, and the stream should stand where it stood before the check.

@@ -15,12 +15,35 @@
 // in front of it.
 constexpr int64_t EndRecordsSpan = 22 + 0xFFFF + 56 + 20;
 
+// Archive's position; nullopt when the stream cannot tell it.
+std::optional<int64_t> PositionOf(const TStream& Archive) {
+  try {
+    return Archive.Position();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts Archive back at Position; false when the stream cannot go there.
+bool ReturnTo(TStream& Archive, int64_t Position) {
+  try {
+    Archive.SetPosition(Position);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 // CRC-32 of the last bytes of Archive, whose size is Size, those that cannot be
-// read (a bad sector) taken for zeros; nullopt when none can be read.
+// read (a bad sector) taken for zeros; nullopt when none can be read, or when
+// Archive's position cannot be told or put back.  A stamp is taken after a failed
+// commit too, on a disk that may fail every call by then: no stamp is the answer,
+// never an EStreamError.
 std::optional<uint32_t> EndCrcOf(TStream& Archive, int64_t Size) {
   const int64_t count = std::min(Size, EndRecordsSpan);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  const int64_t saved = Archive.Position();
+  const std::optional<int64_t> saved = PositionOf(Archive);
+  if (!saved) return std::nullopt;
   int64_t got = -1;
   try {
     const std::vector<TZAByteRange> lost = ReadAround(Archive, Size - count, bytes.data(), count);
@@ -29,13 +52,7 @@
   } catch (const EStreamError&) {
     got = -1;
   }
-  // A stamp is taken after a failed commit too, on a disk that may fail every
-  // call by then: no stamp is the answer, never an exception.
-  try {
-    Archive.SetPosition(saved);
-  } catch (const EStreamError&) {
-    return std::nullopt;
-  }
+  if (!ReturnTo(Archive, *saved)) return std::nullopt;
   if (got != count) return std::nullopt;
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(count)));
 }
@@ -60,5 +77,7 @@
 bool TZAArchiveStamp::StillHolds(TZAFileSystem& FileSystem, TStream& Archive) const {
   platform::FileState open;
   if (!FileSystem.OpenFileState(Archive, open) || !(open == FState)) return false;
+  // An end that cannot be read now (nullopt) equals no CRC: the file is then not
+  // known to be as stamped, which counts as changed.
   return EndCrcOf(Archive, open.size) == FEndCrc;
 }
